UnhookWindowsHookEx and CallNextHookEx each spell out their own search of the thread's hook list, with separate iterator checks for a missing hook. The lookup should be written once, so both agree on what counts as found, and callers should get the same results as today.

UnhookWindowsHookEx and CallNextHookEx both open with the same std::find over t_hooks.hooks and then compare the iterator with end(). CallNextHookEx also has to turn that iterator into an index with a subtraction and a cast, because RunFrom takes a size_t. UnhookWindowsHookEx adds a separate null test, although a search for null already fails: a slot would only hold null if something stored it there, and hooks are probably only ever added from a fresh allocation, after the procedure has been checked.

I want the search to be a member of ThreadHooks, next to Sweep, because it only concerns that list. It returns the slot as a size_t, with hooks.size() for a hook that the list does not hold. An index suits CallNextHookEx directly, and UnhookWindowsHookEx only needs to know whether the hook is there. Returning an iterator would leave the conversion in CallNextHookEx. Having the lookup skip removed hooks would be wrong: a hook may unhook itself and then call CallNextHookEx, and its slot must still be found so that the older hooks get the message. The removed test therefore stays in UnhookWindowsHookEx alone, and the comment on the lookup says why.

Take a list of three hooks. CallNextHookEx with the newest one finds the iterator at offset 2 today and calls RunFrom with 2; the new lookup returns 2 and the same call follows. UnhookWindowsHookEx with null stops at the `!hook` test today. With the lookup, null gives 3, which equals hooks.size(), so the call still sets ERROR_INVALID_PARAMETER and returns FALSE. The order of the conditions matters, since hook->removed may be read only after the lookup has shown that the pointer is in the list.

Tests should pin down that unhooking null, or the same hook twice, fails with ERROR_INVALID_PARAMETER, and that CallNextHookEx answers 0 for a hook the thread does not hold. The most valuable case is a hook that unhooks itself inside its procedure and then passes the message on, where the next older hook must still run.

@@ -27,6 +27,12 @@
   int running = 0;
   ~ThreadHooks() {
     for (HookHandle* hook : hooks) delete hook;
+  }
+  // Slot of `hook` in the list, or hooks.size() when the list does not hold it, as with null.
+  // A removed hook is still found until Sweep frees it, so that a hook which unhooks itself can
+  // pass the message on from its slot.
+  size_t IndexOf(HHOOK hook) const {
+    return static_cast<size_t>(std::find(hooks.begin(), hooks.end(), hook) - hooks.begin());
   }
   void Sweep() {
     // Erasing while a call walks the vector by index would shift entries under it.
@@ -74,8 +80,8 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  auto it = std::find(t_hooks.hooks.begin(), t_hooks.hooks.end(), hook);
-  if (!hook || it == t_hooks.hooks.end() || hook->removed) {
+  // The lookup comes first: `hook` may be read only once it is known to be in the list.
+  if (t_hooks.IndexOf(hook) == t_hooks.hooks.size() || hook->removed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -85,9 +91,9 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  auto it = std::find(t_hooks.hooks.begin(), t_hooks.hooks.end(), hook);
-  if (it == t_hooks.hooks.end()) return 0;
-  return RunFrom(static_cast<size_t>(it - t_hooks.hooks.begin()), code, wParam, lParam);
+  const size_t index = t_hooks.IndexOf(hook);
+  if (index == t_hooks.hooks.size()) return 0;
+  return RunFrom(index, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(MSG* msg, int code) {
